The argument parsing test only checks that valid input is accepted, so a value stored in the wrong member, or a party size altered at the 32-bit limits, would go unnoticed. It should also confirm that accepted values arrive unchanged in their own members.

The test asks `PresenceArgs::fromJson` to accept `good`, and later `extreme`, but in both places it throws the returned optional away after checking that it holds something. That proves acceptance and nothing about the content. These arguments come from a client by member name, so two members exchanged during parsing would put wrong text into the presence without failing this test.

Checking the members of the parsed `good` would not be enough. Its `smallText`, `partyId` and `joinSecret` are all empty and both sizes are 0. If `joinSecret` were read from `partyId`, the result would be "" either way. I therefore want a second valid object in which the six texts are "a" to "f" and the sizes are 1 and 2. The same mistake then gives "e" where "f" is expected, and exchanged sizes give 2 and 1 instead of 1 and 2. I leave `good` as it is, because it also shows that empty texts and zero sizes are accepted, and that check should stay.

The limits need the same treatment. `extreme` sets `partySize` to -2147483648 and `partyMax` to 2147483647, and today a parser that clamped or exchanged them would still pass the assertion. Keeping the result and comparing both numbers closes that gap. The expected lower limit is written with the `LL` suffix, as in the input, so the comparison is between signed integers and needs no extra header.

I compare the members directly instead of going through `activity()`. That function leaves out blank parts and builds a different structure, so a failure there could come from building the activity as well as from parsing. With one expectation per member, a failure names the member concerned. Both results are asserted to be present before they are dereferenced, with `error` printed if parsing fails. Only the test changes, since the parser is declared to take each member with its exact type and should already meet these expectations.

@@ -95,6 +95,20 @@
                     {"partyId", ""},    {"partySize", 0}, {"partyMax", 0},    {"joinSecret", ""}};
     std::string error;
     ASSERT_TRUE(PresenceArgs::fromJson(good, error)) << error;
+    // `good` repeats the empty text and the zero, so members exchanged by the parser would not show
+    // in it. Here no two members share a value.
+    const json distinct{{"details", "a"}, {"state", "b"},     {"largeText", "c"}, {"smallText", "d"},
+                        {"partyId", "e"}, {"partySize", 1}, {"partyMax", 2},    {"joinSecret", "f"}};
+    const auto parsed = PresenceArgs::fromJson(distinct, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->details, "a");
+    EXPECT_EQ(parsed->state, "b");
+    EXPECT_EQ(parsed->largeText, "c");
+    EXPECT_EQ(parsed->smallText, "d");
+    EXPECT_EQ(parsed->partyId, "e");
+    EXPECT_EQ(parsed->partySize, 1);
+    EXPECT_EQ(parsed->partyMax, 2);
+    EXPECT_EQ(parsed->joinSecret, "f");
     struct Case {
         const char* member;
         json value;  // null: the member is left out
@@ -120,7 +134,11 @@
     json extreme = good;
     extreme["partySize"] = -2147483648LL;
     extreme["partyMax"] = 2147483647;
-    ASSERT_TRUE(PresenceArgs::fromJson(extreme, error));
+    const auto limits = PresenceArgs::fromJson(extreme, error);
+    ASSERT_TRUE(limits) << error;
+    // Accepted is not enough: the ends of the range must arrive without being clamped or wrapped.
+    EXPECT_EQ(limits->partySize, -2147483648LL);
+    EXPECT_EQ(limits->partyMax, 2147483647);
     EXPECT_FALSE(PresenceArgs::fromJson(json::array(), error));
 }
 
